The share calls do work that they throw away. Asking only for the caption of the "how cooked" card still reads the leak report, although its figure stays out of that caption. Asking only for the SVG also writes a caption that nobody receives. The cause is that working out a card's figures, drawing it and writing its caption are tangled together. Please keep these steps apart, including the details of the cleaning figures, so that each share call does only what its result needs. Pictures, captions, counts and refusal messages must stay as they are.

Three public calls, `share`, `share_svg` and `share_text`, all go through `prepare`. That function picks the data for the kind, applies the refusals, draws the SVG, writes the caption and takes the count, and it returns the last three together in a `Prepared`. Only `share` needs all three. The other two calls each keep one field and drop the rest.

The `draw` flag is a partial answer to this. With `draw` false the SVG functions are skipped and `svg` is an empty string. There is no matching flag for the caption, so `share_svg` pays for `week_text`, `post_text`, `cooked_text` or `ai_card_text` and then returns only `p->svg`. The flag also leaves `share_text` passing a meaningless `false` for `hide_names`, with a comment to explain why that value changes nothing.

The clearest waste is in the cooked kind. `prepare` calls `leaks::load(env)` whenever the layout is `Layout::Cooked`, whatever `draw` says. The caption is documented as leaving the leak figure out, so when `share_text` asks for the cooked caption, a file is read and its projects are counted for a number that only the drawing can use.

I could add a second boolean for the caption and test `draw` before loading the leaks. That would fix the waste, but each case would then hold two conditionals, and the call sites would pass a row of bare booleans. The underlying problem is that one function handles stages that have different consumers, so I prefer to split the stages.

The first stage becomes `gather`. It takes the environment, the layout and the optional week, and it returns either a refusal or the figures. The figures have three shapes: a `review::Week`, a `CardData`, or the caller's AI week. A `std::variant` named `Figures` says exactly that, and it needs no struct in which two thirds of the members are unused for any given kind.

For the AI kinds I store a pointer to the week instead of a copy. `AiWeek` holds several vectors and strings, and the share calls receive it by const reference to an optional that outlives the call. The pointer is formed only after the check that refuses an absent week or one with zero active minutes, so it never refers to an empty optional. The `Figures` value stays local to the share call, so the pointer does not outlive the week.

The second stage is three small overload sets: `document_of`, `caption_of` and `count_of`. Each has one overload per shape and one that takes `Figures` and dispatches with `std::visit`. If another shape is added to the variant later, each set takes one more overload, and there is no chain of type tests to extend. I considered closures stored in a struct, but the drawing and the caption would both have to own or share the same data, which is harder to follow.

The leak count moves to `leaky_projects` and is read only by the `CardData` overload of `document_of`, and only for the cooked kind. That overload takes its `CardData` by value because it fills in `leaks` before calling `svg`. The copy is small, since a card carries at most five stones. It does mean that the drawing stage reads a file, and I accept that because it ties the read to its one consumer. An absent report must still leave `leaks` absent and not set it to 0, so the helper returns an optional.

Take a leak report with two projects, one with three high findings and one with none. At present `share_text` for `Layout::Cooked` loads that report, sets `d.leaks` to 1 and hands `d` to `cooked_text`. Afterwards `cooked_text` gets the same data with `leaks` absent, and the report is not opened. `share_svg` for the same kind still draws with `leaks` equal to 1, because the count is of projects and not of findings.

The count for the cleaning kinds needs care. `prepare` returns `report->summary.dead`, but the report is gone once `gather` returns. `data` already copies `report.summary.dead` into `d.dead`, so `count_of` can return that member and the number is identical. This makes `dead` serve a second purpose, so I note it in the comment above the totals. Otherwise someone might later change `dead` to count the stones shown, and the count handed back by `share` would change with it.

`data` has the same tangle on a smaller scale. Its loop adds up the reclaimable bytes and tallies causes at once, a second loop picks the winner, and a third block translates a project into a `Stone` member by member. I move the cause selection into `commonest_cause` and the translation into `stone_of`, so `data` reads as the list of figures that it fills in. The `was_graveyard` branch and the limit of five stay where they are.

The tie rule for causes has to survive the move. If "boredom" and "neglect" each occur on three tombstones, the map yields "boredom" first, it becomes the leader with 3, and "neglect" does not replace it because 3 is not greater than 3. The new function keeps the ordered map and the strict comparison, so it returns "boredom" as well. With no tombstones the map is empty and the result is an absent optional, which is what `top_cause` holds today. Projects without a tombstone still add their bytes, since that addition does not depend on the cause.

The refusals keep their order and wording. The cleaning kinds still fail with `kScanFirst` when there is no cached report, and the AI kinds still check for missing time before they check `ai_week_layouts`. For example, a week with zero active minutes gives `kNoAiTime` from all three calls before anything is drawn. In `share`, the caption is now written after a successful `render`, so a failed render returns its error without producing a caption first. The functions are pure according to their headers, so this order cannot be noticed in the results.

Tests should pin down that the three calls agree: for each kind, `share` returns the caption that `share_text` gives, and a refused kind gives the same error through all of them. For the cooked kind, the caption should be equal with and without a saved leak report, while the drawing should still reflect the count. A test of `data` with two equally common causes, and one whose summary states more dead projects than the stones show, would guard the parts that move.

@@ -1,7 +1,8 @@
 /*
  * Turns saved state and a week of AI activity into share cards: a PNG, its SVG source or its
- * caption. The three share calls go through `prepare`, which picks the data for the kind, applies
- * the refusals and returns drawing, caption and count together; only `share` goes on to render.
+ * caption. The three share calls go through `gather`, which picks the figures for the kind and
+ * applies the refusals. Each call then asks only for what it hands back: `document_of` draws,
+ * `caption_of` writes and `count_of` counts; only `share` goes on to render.
  * For the cleaning kinds `history` runs first and its result feeds `data`, which falls back to
  * cleaned projects when the scan holds no dead ones. The names of the kinds, in both directions,
  * come from one table whose row order must match the enum. Nothing is kept here between calls.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -173,6 +175,41 @@
   return h;
 }
 
+namespace {
+
+// The cause most tombstones give; nothing when no project has a tombstone.
+std::optional<std::string> commonest_cause(const std::vector<const model::Project*>& dead) {
+  std::map<std::string, std::uint64_t> causes;
+  for (const auto* p : dead) {
+    if (p->tombstone) ++causes[p->tombstone->cause];
+  }
+  std::optional<std::string> top;
+  std::uint64_t best = 0;
+  for (const auto& [cause, count] : causes) {
+    // The map runs in alphabetical order and only a strictly higher count replaces the leader, so
+    // two causes with 3 projects each give the alphabetically first.
+    if (count > best) {
+      best = count;
+      top = cause;
+    }
+  }
+  return top;
+}
+
+// The stone of a dead project. Without a tombstone the cause is empty and the lifespan 0.
+Stone stone_of(const model::Project& p) {
+  Stone s;
+  s.name = stone_name(p.name);
+  s.cause = p.tombstone ? p.tombstone->cause : "";
+  if (p.born_at) s.born = utc_year(*p.born_at);
+  s.lifespan_days = p.tombstone ? p.tombstone->lifespan_days : 0;
+  s.bytes = p.reclaimable_bytes;
+  s.died = utc_year(p.last_activity_at);
+  return s;
+}
+
+}  // namespace
+
 CardData data(const model::ScanReport& report, const History& history) {
   std::vector<const model::Project*> dead;
   for (const auto& p : report.projects) {
@@ -184,21 +221,8 @@
   });
 
   CardData d;
-  std::map<std::string, std::uint64_t> causes;
-  for (const auto* p : dead) {
-    if (p->tombstone) ++causes[p->tombstone->cause];
-    d.dead_bytes = util::add_capped(d.dead_bytes, p->reclaimable_bytes);
-  }
-  std::uint64_t best = 0;
-  for (const auto& [cause, count] : causes) {
-    // The map runs in alphabetical order and only a strictly higher count replaces the leader, so
-    // two causes with 3 projects each give the alphabetically first. Without tombstones
-    // `top_cause` stays absent.
-    if (count > best) {
-      best = count;
-      d.top_cause = cause;
-    }
-  }
+  for (const auto* p : dead) d.dead_bytes = util::add_capped(d.dead_bytes, p->reclaimable_bytes);
+  d.top_cause = commonest_cause(dead);
   // Cleaned projects stand in only when the scan has no dead ones; the two sorts of stone are
   // never mixed on a card. With neither, the other branch runs and leaves `stones` empty.
   d.was_graveyard = dead.empty() && !history.stones.empty();
@@ -206,20 +230,10 @@
     const auto n = std::min<std::size_t>(history.stones.size(), 5);
     d.stones.assign(history.stones.begin(), history.stones.begin() + static_cast<std::ptrdiff_t>(n));
   } else {
-    for (std::size_t i = 0; i < dead.size() && i < 5; ++i) {
-      const auto& p = *dead[i];
-      Stone s;
-      s.name = stone_name(p.name);
-      s.cause = p.tombstone ? p.tombstone->cause : "";
-      if (p.born_at) s.born = utc_year(*p.born_at);
-      s.lifespan_days = p.tombstone ? p.tombstone->lifespan_days : 0;
-      s.bytes = p.reclaimable_bytes;
-      s.died = utc_year(p.last_activity_at);
-      d.stones.push_back(std::move(s));
-    }
+    for (std::size_t i = 0; i < dead.size() && i < 5; ++i) d.stones.push_back(stone_of(*dead[i]));
   }
   // Totals come from the report's summary, not from the stones, so a card can state 40 dead
-  // projects while showing five.
+  // projects while showing five. `share` also hands `dead` back as the card's count.
   d.projects = report.summary.projects;
   d.dead = report.summary.dead;
   d.hoarder_score = report.summary.hoarder.score;
@@ -249,38 +263,23 @@
 
 namespace {
 
-struct Prepared {
-  std::string svg;
-  std::string caption;
-  std::uint64_t count = 0;
-};
-
-// The card's document and caption under the share step's rules; `draw` false skips the
-// drawing when only the caption is wanted.
-Result<Prepared> prepare(const Env& env, Layout layout, bool hide_names, const std::optional<aiweek::AiWeek>& week,
-                         bool draw) {
+// What a card is made from, before anything is drawn or written: the weekly review, the cleaning
+// figures or the AI week. The last is a pointer to the caller's week, which outlives the share
+// call.
+using Figures = std::variant<review::Week, CardData, const aiweek::AiWeek*>;
+
+// The figures of the kind, or the refusal. `leaks` stays absent here: only a drawing shows it, so
+// `document_of` reads it.
+Result<Figures> gather(const Env& env, Layout layout, const std::optional<aiweek::AiWeek>& week) {
   switch (layout) {
-    case Layout::Week: {
-      const auto w = review::week_with_freed(env, review::load(env), env.now());
-      return Prepared{draw ? week_svg(w, hide_names) : "", week_text(w), w.reviewed};
-    }
+    case Layout::Week:
+      return Figures(review::week_with_freed(env, review::load(env), env.now()));
     case Layout::Graveyard:
     case Layout::Certificate:
     case Layout::Cooked: {
       const auto report = state::read_cache(env);
       if (!report) return fail(std::string(kScanFirst));
-      CardData d = data(*report, history(env));
-      if (layout == Layout::Cooked) {
-        // Without a leak report `d.leaks` stays absent, which differs from a count of 0. The
-        // variable may share the namespace's name because lookup before `::` ignores variables.
-        if (const auto leaks = leaks::load(env)) {
-          // Counts projects, not findings: one with three high findings adds 1.
-          d.leaks = static_cast<std::uint64_t>(std::ranges::count_if(
-              leaks->projects, [](const leaks::ProjectLeaks& p) { return p.high() > 0; }));
-        }
-      }
-      return Prepared{draw ? svg(d, layout, hide_names) : "", layout == Layout::Cooked ? cooked_text(d) : post_text(d),
-                      report->summary.dead};
+      return Figures(data(*report, history(env)));
     }
     case Layout::AiWeek:
     case Layout::AiClock:
@@ -289,38 +288,80 @@
       // week of zero minutes, and `*week` needs a value.
       if (!week || week->active_minutes == 0) return fail(std::string(kNoAiTime));
       if (const auto fits = ai_week_layouts(*week); std::ranges::find(fits, layout) == fits.end()) return fail(std::string(kDoesNotFit));
-      return Prepared{draw ? ai_card_svg(*week, layout) : "", ai_card_text(*week, layout), week->prompts};
+      return Figures(&*week);
     }
   }
   return fail(std::string(kScanFirst));
+}
+
+// How many projects have a high finding. Without a leak report there is no value, which differs
+// from a count of 0. Projects are counted, not findings: one with three high findings adds 1.
+std::optional<std::uint64_t> leaky_projects(const Env& env) {
+  const auto report = leaks::load(env);
+  if (!report) return std::nullopt;
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      report->projects, [](const leaks::ProjectLeaks& p) { return p.high() > 0; }));
+}
+
+// The card's SVG document. Each of the three functions below has one overload per kind of figures
+// and one that picks among them.
+std::string document_of(const Env&, const review::Week& w, Layout, bool hide_names) { return week_svg(w, hide_names); }
+
+std::string document_of(const Env& env, CardData d, Layout layout, bool hide_names) {
+  if (layout == Layout::Cooked) d.leaks = leaky_projects(env);
+  return svg(d, layout, hide_names);
+}
+
+std::string document_of(const Env&, const aiweek::AiWeek* w, Layout layout, bool) { return ai_card_svg(*w, layout); }
+
+std::string document_of(const Env& env, const Figures& figures, Layout layout, bool hide_names) {
+  return std::visit([&](const auto& f) { return document_of(env, f, layout, hide_names); }, figures);
+}
+
+// The card's caption. It never holds a project name, so there is nothing to hide.
+std::string caption_of(const review::Week& w, Layout) { return week_text(w); }
+
+std::string caption_of(const CardData& d, Layout layout) {
+  return layout == Layout::Cooked ? cooked_text(d) : post_text(d);
+}
+
+std::string caption_of(const aiweek::AiWeek* w, Layout layout) { return ai_card_text(*w, layout); }
+
+std::string caption_of(const Figures& figures, Layout layout) {
+  return std::visit([&](const auto& f) { return caption_of(f, layout); }, figures);
+}
+
+// The figure handed back beside the card: projects reviewed, dead projects or prompts.
+std::uint64_t count_of(const review::Week& w) { return w.reviewed; }
+std::uint64_t count_of(const CardData& d) { return d.dead; }
+std::uint64_t count_of(const aiweek::AiWeek* w) { return w->prompts; }
+
+std::uint64_t count_of(const Figures& figures) {
+  return std::visit([](const auto& f) { return count_of(f); }, figures);
 }
 
 }  // namespace
 
 Result<Shared> share(const Env& env, Layout layout, bool hide_names, double scale,
                      const std::optional<aiweek::AiWeek>& week) {
-  auto p = prepare(env, layout, hide_names, week, true);
-  if (!p) return fail(p.error());
-  auto png_bytes = render(p->svg, scale);
+  const auto figures = gather(env, layout, week);
+  if (!figures) return fail(figures.error());
+  auto png_bytes = render(document_of(env, *figures, layout, hide_names), scale);
   if (!png_bytes) return fail(png_bytes.error());
-  return Shared{std::move(*png_bytes), std::move(p->caption), p->count};
+  return Shared{std::move(*png_bytes), caption_of(*figures, layout), count_of(*figures)};
 }
 
 Result<std::string> share_svg(const Env& env, Layout layout, bool hide_names,
                               const std::optional<aiweek::AiWeek>& week) {
-  auto p = prepare(env, layout, hide_names, week, true);
-  if (!p) return fail(p.error());
-  // A member of a local is not moved implicitly on return; without `std::move` the whole document
-  // would be copied.
-  return std::move(p->svg);
+  const auto figures = gather(env, layout, week);
+  if (!figures) return fail(figures.error());
+  return document_of(env, *figures, layout, hide_names);
 }
 
 Result<std::string> share_text(const Env& env, Layout layout, const std::optional<aiweek::AiWeek>& week) {
-  // `hide_names` reaches only the drawing functions, so with `draw` false the value passed here
-  // changes nothing.
-  auto p = prepare(env, layout, false, week, false);
-  if (!p) return fail(p.error());
-  return std::move(p->caption);
+  const auto figures = gather(env, layout, week);
+  if (!figures) return fail(figures.error());
+  return caption_of(*figures, layout);
 }
 
 }  // namespace dustpail::card
